The ink-control generation tests compare the older and the current halftone generation, but they are lopsided. Checks guarded for one generation exist only for the older build, so the accessors and assertion text that only the current build has go unchecked here. The shared cases also leave gaps: amounts above a table's scale, the upper part of the 100/90 curve, and the raw duty maxima with their reset. Please extend the tests to cover these points, keeping every existing check, so that a slip in either generation's build shows up. The classes themselves should not change.

The file is built twice, and `Pick` chooses between a current and an older expectation, so one row can serve both builds. That works for behaviour both generations have. For behaviour only one of them has, the file uses an `#if ZR_HTQ3` block, and that block closes with a plain `#endif` right after the death test on `Grad2Amount`. The current build therefore compiles nothing in its place, although it has parts of its own.

Those parts are clear from the table class. When `ZR_HTQ3` is 0, `CDoubleGammaTable` offers `Grad2Amount2` and `Amount2Grad2` instead of the 8-bit accessors, and its assertion source is the type4 path instead of the type3 one. If the current library were built with the older constants by mistake, the type3 path would appear in its assertion message, and no check in the guarded block would notice. The natural remedy is an `#else` branch that mirrors the older one.

For `Amount2Grad2` the documented rule is that amounts above 65535 read entry 65535. I want to test that rule without guessing how the fine table rounds, so I read the entry at 65535 first and compare larger amounts with it. The choice of larger amounts matters: 65536 and 131072 would both become 0 if the index were taken modulo 65536, and entry 0 has to differ from the top entry for that to be caught. So I also assert that the top entry is greater than entry 0, which prevents the comparison from passing on a table full of equal values.

For `Grad2Amount2` I do not pin exact doubles, because the precise scaling of the fine amounts is something I would have to check in the implementation. What follows from the curve is that fine amounts rise with the gradation. With 90 and 100 as parameters the curve rises all the way to 255, and one gradation step is far larger than the 1/256 resolution, so a strict comparison between neighbours is safe. The 8-bit cast in the call is harmless, since the loop stays within 0 to 255.

The shared cases need work too. `InverseRow` has 100/90 at 128, 255 and 10, but nothing between 128 and 255, where the two rules can also part. Working 100/90 at 200 by the rules in the comment, the exact denominators are about 231.65 at gradation 181 and 231.59 at 182. The curve values are then about 199.25 and 200.40, so 200 lies near 181.65 and rounds to 182. The older integer denominator is 231 at both gradations, which gives about 199.81 and 200.91, so 200 lies near 181.18 and rounds to 181. The row is 182 against 181.

I add two rows where both generations agree, because a table of differences alone would not show an older rule that had drifted too far. At 50/100 and 200, the exact curve gives about 194.34 and the integer one about 193.73, so both round to 194. At 100/90 and 64, the results are about 61.29 and 61.24, so both round to 61. None of these values sits close to a half, so tiny floating-point differences cannot move them.

The table test covers amounts inside the 12-bit scale only: 2048 and 1000. `Amount2Grad` clamps to `m_topAmount`, which is 255 or 4080 depending on the scale, and that clamp deserves a case on both scales. The 90/100 curve is a poor choice for this, because its top entry is 255 in both generations. With 100/90 the inverse at 255 is 230 in the current generation and 229 in the older one, as an existing row already states, so the top entry identifies both the clamp and the generation.

For each scale I therefore check the top amount, the next amount, twice the top amount and the largest unsigned value. On the 8-bit scale that means 255, 256, 510 and 4294967295, and on the 12-bit scale 4080, 4081, 8160 and 4294967295. I also check one amount inside the scale, 200 or 3200, which both stand for a curve value of 200 and must give 182 or 181. If the 8-bit table clamped at 4080 instead of 255, the amount 256 would read an entry that is unused on that scale, and the case would fail.

`LimitBeyondThirtyTwoBits` checks the `limited` flag and the output gradation, but not the statistics. Its comment already works out a weighted sum of 31,875,000, and that sum does not depend on the limit, so `GetMaxDutyValue` must return it in both builds. The limited maximum depends on whether limiting happens: it stays 0 in the current generation and becomes positive in the older one. I assert only its sign there, because pinning the older value would also mean settling how the duty factor of 8,000,000 enters that sum.

A simpler setup gives exact numbers for both maxima. With two identity inks, a duty factor of 1024 and a limit of 100 percent, inputs of 255 and 255 weigh 8160 and are limited to 2040 each, so the maxima are 8160 and 4080. `InitMaxDuty` clears only `m_maxDuty`, so after the call the values are 0 and 4080. A following point of 255 and 0 weighs exactly 4080, which equals the limit, so it is not limited: the first maximum becomes 4080 and the second stays where it is.

The reset rule is easy to get wrong in a cleanup, since the name `InitMaxDuty` could be taken to cover both statistics. The older build also reports the maxima through `GetMaxDuty` in percent, so I extend the loop there to reset and read again. For the row with two full inks the reading goes from 200.0 and 100.0 to 0.0 and 100.0. For the unlimited row everything is 0.0 before and after the reset, which is still a valid check.

I consider putting the current-only cases into `Pick` rows, but that cannot work, because `Grad2Amount2` does not exist in the older class and the call would not compile there. The preprocessor guard is the only sound way to separate them, and the file already uses it. I also want the leading comment to mention this, since it says that every row holds both expectations and says nothing about the guarded cases.

The death test mirrors the older one but covers both fine accessors, because each has its own assertion on `m_enable`. Matching on the type4 path is enough to tell the generations apart, and it leaves the rest of the message free. No class needs to change for any of this: every expectation follows from the documented rules and from values that the present tests already rely on, so a failure after this points to the classes or to how a build is configured.

@@ -1,6 +1,8 @@
 // Rows where the two halftone generations' ink-control classes differ. The
 // file is built twice, against each generation's build of the classes, and
-// every row holds both expectations: each build checks its own column.
+// every row holds both expectations: each build checks its own column. What
+// only one generation has is checked by that generation's build alone, in the
+// ZR_HTQ3 branches at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
         {90, 100, 64, 60, 60},      {90, 100, 128, 125, 124}, {90, 100, 200, 199, 198},
         {90, 100, 255, 255, 255},   {100, 90, 128, 119, 118}, {100, 90, 255, 230, 229},
         {100, 90, 10, 10, 10},      {50, 100, 128, 106, 106}, {100, 100, 128, 128, 128},
+        {100, 90, 200, 182, 181},   {50, 100, 200, 194, 194}, {100, 90, 64, 61, 61},
     };
     for (const InverseRow& r : rows) {
         CEncodeDecode curve;
@@ -65,6 +68,27 @@
     EXPECT_EQ(t.Grad2Amount32(128), 2100u);
     EXPECT_EQ(t.Amount2Grad(2048u), Pick(125u, 124u));
     EXPECT_EQ(t.Amount2Grad(1000u), 59u);
+}
+
+// On the 100/90 curve the top entry is below 255 and differs between the
+// generations, so it shows both the clamp and the rule behind the table.
+TEST(InkCtlGeneration, AmountsAboveTheScaleReadTheTopEntry)
+{
+    const struct Row {
+        int maximum;
+        unsigned top, inside;  // inside: the amount of curve value 200
+    } rows[] = {
+        {255, 255u, 200u},
+        {4080, 4080u, 3200u},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.maximum);
+        CDoubleGammaTable t;
+        ASSERT_EQ(t.Initialize(100, 90, r.maximum), ZR_INKCTL_OK);
+        EXPECT_EQ(t.Amount2Grad(r.inside), Pick(182u, 181u));
+        for (unsigned a : {r.top, r.top + 1u, 2u * r.top, 0xFFFFFFFFu})
+            EXPECT_EQ(t.Amount2Grad(a), Pick(230u, 229u)) << a;
+    }
 }
 
 // Limit on the 12-bit scale: one ink at 255 with duty factor 8,000,000
@@ -85,6 +109,31 @@
     ASSERT_EQ(t.GetInkAmount(1, nullptr, in, out, &limited), ZR_INKCTL_OK);
     EXPECT_EQ(limited, Pick(0, 1));
     EXPECT_EQ(out[0], Pick(255, 172));
+    // The weighted sum is counted either way, a limited sum only if limited.
+    EXPECT_EQ(t.GetMaxDutyValue(), 31875000u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue() > 0u, kOlder);
+}
+
+// Two full inks weigh 8160 and are limited to 2 x 2040. The reset clears the
+// first maximum only; one full ink then weighs 4080 = L and is not limited.
+TEST(InkCtlGeneration, ResetClearsTheUnlimitedMaximumOnly)
+{
+    CTotalInkLimit t;
+    const int duty[2] = {1024, 1024};
+    const int gamma[2] = {100, 100};
+    ASSERT_EQ(t.Initialize(100, duty, gamma, gamma, 2), ZR_INKCTL_OK);
+    const int both[2] = {255, 255};
+    const int one[2] = {255, 0};
+    int out[2] = {-1, -1};
+    ASSERT_EQ(t.GetInkAmount(2, nullptr, both, out, nullptr), ZR_INKCTL_OK);
+    EXPECT_EQ(t.GetMaxDutyValue(), 8160u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue(), 4080u);
+    t.InitMaxDuty();
+    EXPECT_EQ(t.GetMaxDutyValue(), 0u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue(), 4080u);
+    ASSERT_EQ(t.GetInkAmount(2, nullptr, one, out, nullptr), ZR_INKCTL_OK);
+    EXPECT_EQ(t.GetMaxDutyValue(), 4080u);
+    EXPECT_EQ(t.GetMaxLimitedDutyValue(), 4080u);
 }
 
 #if ZR_HTQ3
@@ -127,6 +176,10 @@
         t.GetMaxDuty(before, after);
         EXPECT_DOUBLE_EQ(before, r.before) << r.limit;
         EXPECT_DOUBLE_EQ(after, r.after) << r.limit;
+        t.InitMaxDuty();
+        t.GetMaxDuty(before, after);
+        EXPECT_DOUBLE_EQ(before, 0.0) << r.limit;
+        EXPECT_DOUBLE_EQ(after, r.after) << r.limit;
     }
 }
 
@@ -135,6 +188,33 @@
     CDoubleGammaTable t;
     EXPECT_DEATH((void)t.Grad2Amount(1), "type3/INKCTRL/DoubleGammaTable");
 }
+#else
+TEST(InkCtlCurrent, FineAmountsRiseWithTheGradation)
+{
+    CDoubleGammaTable t;
+    ASSERT_EQ(t.Initialize(90, 100, 4080), ZR_INKCTL_OK);
+    for (int g = 1; g < 256; ++g)
+        EXPECT_GT(t.Grad2Amount2(static_cast<unsigned char>(g)),
+                  t.Grad2Amount2(static_cast<unsigned char>(g - 1))) << g;
+}
+
+TEST(InkCtlCurrent, FineAmountsAboveTheScaleReadTheTopEntry)
+{
+    CDoubleGammaTable t;
+    ASSERT_EQ(t.Initialize(100, 90, 4080), ZR_INKCTL_OK);
+    const unsigned char top = t.Amount2Grad2(65535u);
+    // 65536 and 131072 would read entry 0 if the amount wrapped round.
+    EXPECT_GT(top, t.Amount2Grad2(0u));
+    for (unsigned a : {65536u, 70000u, 131072u, 0xFFFFFFFFu})
+        EXPECT_EQ(t.Amount2Grad2(a), top) << a;
+}
+
+TEST(InkCtlCurrentDeathTest, AssertionNamesTheCurrentSource)
+{
+    CDoubleGammaTable t;
+    EXPECT_DEATH((void)t.Grad2Amount2(1), "type4/INKCTRL/DoubleGammaTable");
+    EXPECT_DEATH((void)t.Amount2Grad2(1u), "type4/INKCTRL/DoubleGammaTable");
+}
 #endif
 
 }  // namespace
